Rotating a large picture uses a single core. The quarter turns, the half turn and the free-angle rotation each go over the whole picture on the calling thread, while this library already keeps worker threads for passes over a picture's pixels. On a multi-megapixel photograph the user waits longer than necessary after pressing rotate. Make these rotations share their work among the library's workers when the picture is large, on machines with and without AVX2. The resulting pixels must stay byte for byte the same, and small pictures should not pay for threading.

The rotation code consists of four loops over the whole picture. `RotateCcw90` either hands everything to `RotateCcw90Avx2` or walks 32 x 32 tiles, `RotateCw90` walks the same tiles with the destination filled from the right, `Rotate180` copies pixels in reverse order, and `RotateFree` computes each target pixel by bilinear sampling. All of them run from start to finish on the calling thread. For a 4000 x 3000 picture that is 12,000,000 pixels handled by one core.

The library already has what is needed to do better. `workers.h` declares `ForRowBands` and `ForRanges`, which cut a pass into pieces of about `kBandPixels` (262,144) pixels and share them between the calling thread and workers that stay alive. The default is as many threads as the machine has, at most 4. So I need no new threading code, only loops that can work on part of the picture.

The main decision is the direction in which to cut a quarter turn. The tile and block loops have source rows on the outside, so cutting by source rows looks natural. But a source row becomes a destination column, so every band would then write a few pixels into every destination row, and neighbouring bands would meet inside a cache line once per row. I cut by source columns instead. A source column is a whole destination row, so each band owns a contiguous run of destination rows, and two bands can share a cache line only at the single seam between them.

For the scalar loops this means `ForRowBands(w, h, ...)`: there are w destination rows of h pixels each. Inside a band, the outer loop over `by` still runs over the full height, while `bx` starts at `first` and stops at `end`, with the last tile clipped to `end` instead of `w`. The index arithmetic for `drow` does not change, because it depends only on x, w and h and not on where a band begins.

The AVX2 form needs more care, because it works in 8 x 8 blocks. If a band could start at any column, most bands would leave up to 7 columns to the pixel-by-pixel tail, and the vector form would lose part of its advantage. I therefore count its bands in groups of 8 columns: `(width + 7) / 8` groups, each `height * 8` pixels. Each band then starts at a multiple of 8, and only the band that reaches the right edge can have leftover columns.

`RotateCcw90Avx2` itself takes the column range as two parameters. I prefer that to putting a lambda around `TurnBlock8` inside it, because a lambda does not reliably inherit the `target("avx2")` attribute of the function around it. The block kernel could then no longer be inlined and would become a call for every 64 pixels. With the range passed in, the lambda in `RotateCcw90` is ordinary code and makes one call per band.

A small example checks the tail. For a 13 x 10 picture the present code computes `w8 = 8` and `h8 = 8`, turns one block, and leaves columns 8 to 12 and rows 8 and 9 to the last loop. With the range there are two groups, and their 130 pixels fall far below one band, so I expect a single call with `first = 0` and `end = min(16, 13) = 13`. `w8` is again 8 and the same pixels go the same way. If the second group ever ran alone, `first = 8` and `end = 13` would give `w8 = 8`: no blocks, and a tail over columns 8 to 12 for each of the ten rows.

At the large end, take the 4000 x 3000 picture. Today one call covers columns 0 to 3999. In groups of 8 columns there are 500 groups of 24,000 pixels, so a band holds roughly ten groups. A band over columns 0 to 79 writes destination rows 3999 down to 3920, and the next band continues at row 3919. No destination row belongs to two bands, so the order in which threads take them cannot influence the result.

`Rotate180` is simpler. Source index i goes to `n - 1 - i`, a one-to-one mapping, so `ForRanges` over the n pixels is enough. For the same picture the first range, indices 0 to 262,143, fills destination indices 11,999,999 down to 11,737,856. Before the change, the one loop writes exactly those values to exactly those places.

`RotateFree` probably gains the most, since it does a good deal of double arithmetic per pixel and is limited less by memory. Each target row depends only on y, on constants computed beforehand and on the source, which is only read. I turn the body of the row loop into a lambda `fillRow` and call it for the rows of each band. The `continue` for points outside the source belongs to the inner loop over x, so it keeps its meaning. The arithmetic is not rearranged, so the rounding stays the same as well.

Small pictures should not pay for this. `ForRanges` runs in one call on the calling thread when there is only one range, and I take `ForRowBands` to behave the same way. One rule of the workers needs a check: a part must not start another shared pass. So `Rotate` must not be called from inside a worker's part. The adjustments already carry that restriction, and the uses I know of, such as the benchmark's `Rotate(90.0f, ...)` into a second picture, are plain calls.

A test should compare the result for one thread with the result for several, using pictures of more than one band. Useful sizes have a width and a height that are not multiples of 8, so that the right-hand tail and the bottom rows are both covered, and angles of 90, 180, 270 and something like 30 degrees. Checking each quarter-turn pixel against the direct formula would also catch a wrong seam. A very narrow picture and a very flat one are worth adding, because they give a single group of columns and very short destination rows.

@@ -622,15 +622,17 @@
     }
 }
 
-CXIMG_AVX2 void RotateCcw90Avx2(const Picture& src, Picture& dst) {
+// Turns the source columns [first, end), which fill whole destination rows; first is a multiple of
+// 8, and end is one too unless it is the picture's width.
+CXIMG_AVX2 void RotateCcw90Avx2(const Picture& src, Picture& dst, uint32_t first, uint32_t end) {
     const uint32_t w = src.width, h = src.height;
     const uint32_t* s = reinterpret_cast<const uint32_t*>(src.px.get());
     uint32_t* d = reinterpret_cast<uint32_t*>(dst.px.get());
-    // The block loops cover only whole multiples of 8, e.g. 13 x 10 gives w8 = 8 and h8 = 8,
-    // leaving columns 8-12 and rows 8-9 to the tail loop.
-    const uint32_t w8 = w & ~7u, h8 = h & ~7u;
+    // The block loops cover only whole multiples of 8, e.g. 13 x 10 in one range gives w8 = 8 and
+    // h8 = 8, leaving columns 8-12 and rows 8-9 to the tail loop.
+    const uint32_t w8 = end & ~7u, h8 = h & ~7u;
     for (uint32_t by = 0; by < h8; by += 16) {
-        for (uint32_t bx = 0; bx < w8; bx += 8) {
+        for (uint32_t bx = first; bx < w8; bx += 8) {
             TurnBlock8(s, d, w, h, bx, by);
             // When h8 is not a multiple of 16, the last strip has only its first 8 rows.
             if (by + 8 < h8) TurnBlock8(s, d, w, h, bx, by + 8);
@@ -638,7 +640,7 @@
     }
     // Columns right of the last whole block, and rows below it.
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = (y < h8 ? w8 : 0); x < w; ++x) d[size_t(w - 1 - x) * h + y] = s[size_t(y) * w + x];
+        for (uint32_t x = (y < h8 ? w8 : first); x < end; ++x) d[size_t(w - 1 - x) * h + y] = s[size_t(y) * w + x];
 }
 #endif
 
@@ -646,25 +648,34 @@
 void RotateCcw90(const Picture& src, Picture& dst) {
 #if CXIMG_X86
     // With AVX2 present the vector form runs whatever SetAdjustKernels chose.
-    if (cximg::HaveAvx2()) return RotateCcw90Avx2(src, dst);
+    // Its bands are counted in groups of 8 source columns, so only the last one has a tail.
+    if (cximg::HaveAvx2()) {
+        cximg::ForRowBands((size_t(src.width) + 7) / 8, size_t(src.height) * 8, [&](size_t first, size_t end) {
+            RotateCcw90Avx2(src, dst, uint32_t(first * 8), uint32_t(std::min(end * 8, size_t(src.width))));
+        });
+        return;
+    }
 #endif
     const uint32_t w = src.width, h = src.height;  // dst is h wide and w high
     const uint32_t* s = reinterpret_cast<const uint32_t*>(src.px.get());
     uint32_t* d = reinterpret_cast<uint32_t*>(dst.px.get());
     // 32 x 32 tiles keep the source columns and destination rows being touched in cache.
     constexpr uint32_t T = 32;
-    for (uint32_t by = 0; by < h; by += T) {
-        uint32_t ey = std::min(by + T, h);
-        for (uint32_t bx = 0; bx < w; bx += T) {
-            uint32_t ex = std::min(bx + T, w);
-            for (uint32_t x = bx; x < ex; ++x) {
-                // Example with w = 3: source column 0 fills destination row 2, and column 2 fills
-                // row 0.
-                uint32_t* drow = d + size_t(w - 1 - x) * h;
-                for (uint32_t y = by; y < ey; ++y) drow[y] = s[size_t(y) * w + x];
+    // A band is a range of source columns, so each band writes destination rows of its own.
+    cximg::ForRowBands(w, h, [&](size_t first, size_t end) {
+        for (uint32_t by = 0; by < h; by += T) {
+            uint32_t ey = std::min(by + T, h);
+            for (uint32_t bx = uint32_t(first); bx < end; bx += T) {
+                uint32_t ex = std::min(bx + T, uint32_t(end));
+                for (uint32_t x = bx; x < ex; ++x) {
+                    // Example with w = 3: source column 0 fills destination row 2, and column 2
+                    // fills row 0.
+                    uint32_t* drow = d + size_t(w - 1 - x) * h;
+                    for (uint32_t y = by; y < ey; ++y) drow[y] = s[size_t(y) * w + x];
+                }
             }
         }
-    }
+    });
 }
 
 void Rotate180(const Picture& src, Picture& dst) {
@@ -672,7 +683,9 @@
     const uint32_t* s = reinterpret_cast<const uint32_t*>(src.px.get());
     uint32_t* d = reinterpret_cast<uint32_t*>(dst.px.get());
     // Reversing the pixel order turns the picture half round: the first pixel becomes the last.
-    for (size_t i = 0; i < n; ++i) d[n - 1 - i] = s[i];
+    cximg::ForRanges(n, kBandPixels, cximg::PixelPassThreads(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) d[n - 1 - i] = s[i];
+    });
 }
 
 // Quarter turn clockwise: the top row becomes the right column.
@@ -681,18 +694,21 @@
     const uint32_t* s = reinterpret_cast<const uint32_t*>(src.px.get());
     uint32_t* d = reinterpret_cast<uint32_t*>(dst.px.get());
     constexpr uint32_t T = 32;
-    for (uint32_t by = 0; by < h; by += T) {
-        uint32_t ey = std::min(by + T, h);
-        for (uint32_t bx = 0; bx < w; bx += T) {
-            uint32_t ex = std::min(bx + T, w);
-            for (uint32_t x = bx; x < ex; ++x) {
-                // Source column x becomes destination row x, filled from its right end: source row
-                // 0 lands in column h-1.
-                uint32_t* drow = d + size_t(x) * h;
-                for (uint32_t y = by; y < ey; ++y) drow[h - 1 - y] = s[size_t(y) * w + x];
+    // Bands of source columns, as in RotateCcw90.
+    cximg::ForRowBands(w, h, [&](size_t first, size_t end) {
+        for (uint32_t by = 0; by < h; by += T) {
+            uint32_t ey = std::min(by + T, h);
+            for (uint32_t bx = uint32_t(first); bx < end; bx += T) {
+                uint32_t ex = std::min(bx + T, uint32_t(end));
+                for (uint32_t x = bx; x < ex; ++x) {
+                    // Source column x becomes destination row x, filled from its right end: source
+                    // row 0 lands in column h-1.
+                    uint32_t* drow = d + size_t(x) * h;
+                    for (uint32_t y = by; y < ey; ++y) drow[h - 1 - y] = s[size_t(y) * w + x];
+                }
             }
         }
-    }
+    });
 }
 
 // Any other angle: bilinear sampling about the centre; corners outside the source become white
@@ -719,7 +735,8 @@
     // Target points outside the source are zero when the picture has alpha, otherwise all bytes
     // 255.
     const uint32_t outside = src.alpha ? 0x00000000u : 0xFFFFFFFFu;
-    for (uint32_t y = 0; y < dh; ++y) {
+    // Each target row depends on the source alone, so the rows can be shared out in bands.
+    auto fillRow = [&](uint32_t y) {
         uint32_t* drow = reinterpret_cast<uint32_t*>(dst.Row(y));
         for (uint32_t x = 0; x < dw; ++x) {
             // Counter-clockwise on screen (y down): source = inverse rotation of the target point.
@@ -749,7 +766,10 @@
                 o[k] = uint8_t(std::clamp(std::lround(v), 0L, 255L));
             }
         }
-    }
+    };
+    cximg::ForRowBands(size_t(dh), size_t(dw), [&](size_t first, size_t end) {
+        for (size_t y = first; y < end; ++y) fillRow(uint32_t(y));
+    });
     return true;
 }
 
